The layout of the user page is written as loose pixel numbers. In the system tables, each caption and grid has its own hand-computed y position, so making one table taller or inserting another means recalculating everything below it. The options grids repeat the same arithmetic horizontally, and the three content panels repeat their geometry, with their opaque background set far from where two of them are created. Please restructure the page construction so that these positions follow from the sizes. The page must look the same, with the same control names, creation order, texts and initially visible panel.

The system panel is a column of captioned tables, and its structure exists only in the numbers. Captions sit at y 0, 66, 132, 198 and 264, and grids at 16, 82, 148, 214 and 280. These values follow a rule: the grid starts 16 below its caption, the first four tables are 44 high, and 6 pixels separate a grid from the next caption. Nothing in the code states that rule, so whoever changes one table has to rediscover it and then correct every number underneath.

The same thing happens horizontally. SGTest starts at x 10 with width 240, and SGTestOpc starts at 260. SGTamper and SGAlim are 340 wide, and their options grids start at 360. SGSortidesTemps is 291 wide with SGSortidesOpc at 311, and SGEntrades is 270 wide with SGEntradesOpc at 290. In all five pairs the options grid starts at 10 plus the width plus 10, and both grids share y and height. The x of the options grid is therefore never an independent value.

The third repetition is the content panel. PConfigSistema, PConfigSortides and PConfigEntrades are all created with y0, w, h and tag 1, and a loop placed after the last of them switches on autoFillBackground. That property is part of what a content panel is here, because the panels overlap and the front one has to hide the others. A further panel that is left out of the loop would let the controls behind it show through.

I settle on three small helpers in the anonymous namespace. contingut creates a content panel with its geometry, tag and background. graelles places a grid at the left margin and, if a name is given, an options grid beside it. taulaSistema places a caption with its grids and returns the y of the next caption, so the system panel becomes a running y passed from one call to the next.

An array of structs with a loop would also work for the system tables, but it fits less well. The communications table has a 250 wide caption and a 126 high grid, so the struct would need two more fields that hold the same value in every other row. I keep that last table as a plain etiqueta and graella call that uses the running y. A Qt layout is another candidate, but Pages.h describes these pages as controls at fixed positions, and a layout would take over sizes that are exact today.

Creation order is the main constraint. Pages.h says that the controls are placed in the order in which the page read walks them, so the helpers must create widgets in the present sequence: caption, grid, options grid, table after table. That is also why I leave the comboCella calls alone after the grids instead of moving each one into taulaSistema. Interleaving them would change the sibling order, and since the drop-downs are meant to lie over grid cells, it could probably change the stacking too.

Take the Tamper table as an example. Today its caption is literally at y 132, SGTamper at 10, 148 with size 340 by 44, and SGTamperOpc at 360, 148 with size 472 by 44. With the running y, Inicio starts at 0 and returns 0 + 16 + 44 + 6 = 66, and Test returns 132. Tamper then puts its caption at 132 and its grids at 148, with the second at x 10 + 340 + 10 = 360. Alimentación gets 198 and returns 264, so SGPerduaCOM lands at 280 as before. If the table height became 60, today every later number would need correcting by hand, whereas afterwards Test would move to 82 by itself.

Some details need care. The captions must stay wrapped in Tx::mark at the call, because the form loader relies on marked design-time texts, and passing the const char* through the helper keeps the string intact. For the system and outputs panels, the background is now set before the children are created instead of after, which makes no difference because autoFillBackground belongs to each widget alone. The sor->hide() call remains at the end, so the inputs panel is still in front at the start. ProgramacioView.cpp only calls construeixUsuari with the page, and that signature does not change.

A test should build the page on an empty QWidget, find the grids by object name and compare their geometry with today's values, above all SGPerduaCOM at 10, 280 with size 811 by 126, and the five options grids. It should also check the order of the children in the system panel, that all three content panels have autoFillBackground set, and that PConfigSortides is the one explicitly hidden.

@@ -10,6 +10,33 @@
 namespace korvel::pages {
 
 namespace {
+
+// A content panel under the headers. The content panels cover one another: whichever is
+// in front hides the rest, so each one fills its background.
+QWidget* contingut(QWidget* p, const char* nom)
+{
+    QWidget* c = panell(p, nom, 0, 32, 850, 470, 1);
+    c->setAutoFillBackground(true);
+    return c;
+}
+
+// A grid at the left margin and, when it has one, its options grid beside it.
+void graelles(QWidget* p, int y, int h, const char* nom, int w, const char* nomOpc = nullptr, int wOpc = 0)
+{
+    graella(p, nom, 10, y, w, h);
+    if (nomOpc)
+        graella(p, nomOpc, 10 + w + 10, y, wOpc, h);
+}
+
+// A system table under its caption at y. Returns the y of the next caption.
+int taulaSistema(QWidget* p, int y, const char* titol, const char* nom, int w,
+                 const char* nomOpc = nullptr, int wOpc = 0)
+{
+    const int h = 44;
+    etiqueta(p, titol, 10, y, 200);
+    graelles(p, y + 16, h, nom, w, nomOpc, wOpc);
+    return y + 16 + h + 6;
+}
 
 // The captions are reloaded in the current language by EditMarks::PEntradesClick too, so
 // they are kept here by code rather than by the form loader.
@@ -32,23 +59,15 @@
     capcalera(p, "PSortides", Tx::mark("SALIDAS"), 195);
     capcalera(p, "PSistema", Tx::mark("SISTEMA"), 380);
 
-    const int y0 = 32, w = 850, h = 470;
-
     // System tables: shown when neither of the other two panels is.
-    QWidget* sis = panell(p, "PConfigSistema", 0, y0, w, h, 1);
-    etiqueta(sis, Tx::mark("Inicio"), 10, 0, 200);
-    graella(sis, "SGInici", 10, 16, 811, 44);
-    etiqueta(sis, Tx::mark("Test"), 10, 66, 200);
-    graella(sis, "SGTest", 10, 82, 240, 44);
-    graella(sis, "SGTestOpc", 260, 82, 572, 44);
-    etiqueta(sis, Tx::mark("Tamper"), 10, 132, 200);
-    graella(sis, "SGTamper", 10, 148, 340, 44);
-    graella(sis, "SGTamperOpc", 360, 148, 472, 44);
-    etiqueta(sis, Tx::mark("Alimentación"), 10, 198, 200);
-    graella(sis, "SGAlim", 10, 214, 340, 44);
-    graella(sis, "SGAlimOpc", 360, 214, 472, 44);
-    etiqueta(sis, Tx::mark("Pérdida de comunicaciones"), 10, 264, 250);
-    graella(sis, "SGPerduaCOM", 10, 280, 811, 126);
+    QWidget* sis = contingut(p, "PConfigSistema");
+    int y = 0;
+    y = taulaSistema(sis, y, Tx::mark("Inicio"), "SGInici", 811);
+    y = taulaSistema(sis, y, Tx::mark("Test"), "SGTest", 240, "SGTestOpc", 572);
+    y = taulaSistema(sis, y, Tx::mark("Tamper"), "SGTamper", 340, "SGTamperOpc", 472);
+    y = taulaSistema(sis, y, Tx::mark("Alimentación"), "SGAlim", 340, "SGAlimOpc", 472);
+    etiqueta(sis, Tx::mark("Pérdida de comunicaciones"), 10, y, 250);
+    graella(sis, "SGPerduaCOM", 10, y + 16, 811, 126);
     comboCella(sis, "CBSGInici", itemsCanal());
     comboCella(sis, "CBSGTest", itemsCanal());
     comboCella(sis, "CBSGTamper", itemsCanal());
@@ -56,23 +75,18 @@
     comboCella(sis, "CBSGPerduaCOM", itemsCanal());
 
     // Outputs tables.
-    QWidget* sor = panell(p, "PConfigSortides", 0, y0, w, h, 1);
+    QWidget* sor = contingut(p, "PConfigSortides");
     etiqueta(sor, Tx::mark("ERROR / RESTAURACIÓN"), 200, 4, 400, 18, "LErrorRest")->setAlignment(Qt::AlignCenter);
     graella(sor, "SGSortides", 10, 22, 625, 114);
     etiqueta(sor, Tx::mark("Modo pulsante"), 150, 146, 90, 18, "LModusPulsant")->setAlignment(Qt::AlignCenter);
-    graella(sor, "SGSortidesTemps", 10, 164, 291, 114);
-    graella(sor, "SGSortidesOpc", 311, 164, 514, 114);
+    graelles(sor, 164, 114, "SGSortidesTemps", 291, "SGSortidesOpc", 514);
     etiqueta(sor, Tx::mark("Salidas activadas por las entradas"), 10, 290, 300, 18, "LSortidesEnt");
     graella(sor, "SGSortidesEnt", 10, 308, 625, 114);
     comboCella(sor, "CBSGSortides", itemsCanal());
 
     // Inputs tables, in front at the start.
-    QWidget* ent = panell(p, "PConfigEntrades", 0, y0, w, h, 1);
-    // The content panels cover one another: whichever is in front hides the rest.
-    for (QWidget* c : {sis, sor, ent})
-        c->setAutoFillBackground(true);
-    graella(ent, "SGEntrades", 10, 6, 270, 380);
-    graella(ent, "SGEntradesOpc", 290, 6, 545, 380);
+    QWidget* ent = contingut(p, "PConfigEntrades");
+    graelles(ent, 6, 380, "SGEntrades", 270, "SGEntradesOpc", 545);
     comboCella(ent, "CBSGEntrades", itemsCanal());
     sor->hide();
 }
